The command-line pass in parsePlayerOptions does redundant work on its arguments. It first compares an argument with a list of the flags that take a value, then compares it with the same names again to find the branch that handles it. A plain flag such as --fullscreen goes through that list for nothing. The list also has to be kept in step with the branches by hand. Please let the pass recognise a value flag once per argument. Accepted options, their values, the error messages and the order of checks must stay as they are.

For each argument, the loop computes wantsValue from eleven string comparisons joined by ||. It uses the result to refuse a flag that ends the command line and to step i on to the value. The if chain that follows then compares arg with the same eleven names again, because wantsValue only says that some value flag matched and not which one. The result of the first search is thrown away.

The cost is easy to count. For `--replay run.log`, the list matches at its tenth comparison, and the chain then makes eleven more value-flag comparisons before it reaches the --replay branch, which is 21 in total. For `--fullscreen`, all eleven comparisons in the list fail before the chain even starts. This is start-up code and a command line is short, so I expect no gain that a player could notice. Still, this loop is where the parser spends its effort, and half of its value-flag matching is repeated work.

The duplication has a second price. A new value flag needs a name in the list and a branch in the chain. If the list entry is forgotten, value stays null in that branch, which then passes a null pointer on to its parser or dereferences it. Removing the list removes that trap as well as the comparisons.

I let the branch condition do the matching. A small lambda, takes, compares arg with one name and, on a match, steps i on and sets value. The chain already stops at the first match and the flag names are distinct, so the side effect happens at most once per argument. `--replay run.log` now needs eleven value-flag comparisons instead of 21, and `--fullscreen` needs none, since its branch comes before the first call to takes. I also considered a table that maps names to an enum with a "takes a value" field. It would be one search too, but it keeps a separate list beside the branches and forces every branch to be rewritten, which is too much for seventeen or so flags.

The delicate case is a value flag at the end of the command line. Today it is refused before any branch runs. A condition inside an else-if cannot leave the function, and a separate test in all eleven branches would be noisy. So takes sets value to "" and missing to true, and bad picks the message from missing. For `--frames` as the last argument, the present lines give "--frames needs a value". With the new lines, parseWhole gets "", refuses it, and bad gives the same text. For `--frames ""`, missing is false, so the message is still `--frames wants a whole number of frames, not ""`.

This works only if each value flag refuses an empty text through bad. The five path flags do so visibly with `if (!*value)`. The number flags depend on parseWhole and parseReal refusing a text without a number, and --size and --renderer must refuse it too. I have to check those before relying on them, and I put the rule in the comment beside value, because a later flag that accepts "" would otherwise swallow a missing value silently. An unknown option in last place does not match any takes call, so it cannot be mistaken for a flag with a missing value.

The other rules of the loop hold. The next argument is still taken as it stands, so `--record --mute` records to a file named --mute. bad still must not be called for a flag without a value, because value is null there, and its comment now refers to takes. The signature does not change, so the call in main, which passes argc, argv, options and error, compiles and gets the same results.

A test should run each of the eleven value flags as the last argument and expect "needs a value" with the flag's name in front, since that is the path that changes shape. It should also pass an explicit empty text and expect the "wants" message, and pass two value flags in a row with good values, which shows that i moves on exactly once per value. An unknown option as the last argument completes the set.

@@ -72,22 +72,23 @@
     DriverSettings& driver = options.driver;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Flags that take a value.
-        const bool wantsValue = arg == "--frames" || arg == "--screenshot" || arg == "--level" ||
-                                arg == "--save-dir" || arg == "--resources" || arg == "--scale" || arg == "--size" ||
-                                arg == "--clock" || arg == "--record" || arg == "--replay" ||
-                                arg == "--renderer";
-        // Tested before argv[++i] steps on to the value. That next argument is taken as it stands,
-        // even when it looks like a flag.
-        if (wantsValue && i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        const char* value = wantsValue ? argv[++i] : nullptr;
-        // Only for flags listed in wantsValue: for the others value is null and cannot be appended
+        // Set by takes. A value missing at the end of the command line reads as "", which every
+        // flag that takes a value must refuse through bad; missing then picks the message.
+        const char* value = nullptr;
+        bool missing = false;
+        // Matches a flag that takes a value and steps on to it, so that its name is compared only
+        // here. The next argument is taken as it stands, even when it looks like a flag.
+        auto takes = [&](const char* flag) {
+            if (arg != flag) return false;
+            missing = i + 1 >= argc;
+            value = missing ? "" : argv[++i];
+            return true;
+        };
+        // Only for flags matched by takes: for the others value is null and cannot be appended
         // to the message. It returns false so that a branch can report and leave in one statement.
         auto bad = [&](const char* wants) {
-            error = arg + " wants " + wants + ", not \"" + value + "\"";
+            if (missing) error = arg + " needs a value";
+            else error = arg + " wants " + wants + ", not \"" + value + "\"";
             return false;
         };
         long long whole = 0;
@@ -108,24 +109,24 @@
             desktop.mute = true;
         } else if (arg == "--fullscreen") {
             desktop.fullscreen = true;
-        } else if (arg == "--frames") {
+        } else if (takes("--frames")) {
             // Zero is a real count, since main reads a negative one as "not given". The upper
             // limit keeps the cast to int exact.
             if (!parseWhole(value, 0, 100000000, whole)) return bad("a whole number of frames");
             desktop.frames = int(whole);
-        } else if (arg == "--level") {
+        } else if (takes("--level")) {
             // Starts from 1 because level 0 means that no level was asked for.
             if (!parseWhole(value, 1, 100000, whole)) return bad("a level number from 1");
             driver.level = int(whole);
-        } else if (arg == "--clock") {
+        } else if (takes("--clock")) {
             if (!parseWhole(value, 0, 253402300799LL, whole)) return bad("whole seconds since 1970");
             // A flag of its own, as 0 is a valid clock value and cannot stand for "not given".
             driver.hasClock = true;
             driver.clock = whole;
-        } else if (arg == "--scale") {
+        } else if (takes("--scale")) {
             if (!parseReal(value, 0.25, 4, real)) return bad("a factor from 0.25 to 4");
             options.scale = float(real);
-        } else if (arg == "--size") {
+        } else if (takes("--size")) {
             int w = 0, h = 0;
             char tail = 0;
             // The extra %c catches trailing text: "480x800" fills two fields and passes,
@@ -135,27 +136,27 @@
             desktop.width = w;
             desktop.height = h;
             options.sizeGiven = true;
-        } else if (arg == "--renderer") {
+        } else if (takes("--renderer")) {
             const std::string kind = value;
             if (kind == "auto") desktop.renderer = WindowRenderer::Automatic;
             else if (kind == "software") desktop.renderer = WindowRenderer::Software;
             else if (kind == "accelerated") desktop.renderer = WindowRenderer::Accelerated;
             else return bad("auto, software or accelerated");
-        } else if (arg == "--screenshot") {
+        } else if (takes("--screenshot")) {
             // An empty name would read as "no screenshot" later on, so it is refused here instead
             // of being silently ignored.
             if (!*value) return bad("a file name");
             desktop.screenshot = value;
-        } else if (arg == "--save-dir") {
+        } else if (takes("--save-dir")) {
             if (!*value) return bad("a directory");
             driver.saveDir = value;
-        } else if (arg == "--resources") {
+        } else if (takes("--resources")) {
             if (!*value) return bad("a directory");
             driver.resources = value;
-        } else if (arg == "--record") {
+        } else if (takes("--record")) {
             if (!*value) return bad("a file name");
             driver.record = value;
-        } else if (arg == "--replay") {
+        } else if (takes("--replay")) {
             if (!*value) return bad("a file name");
             driver.replay = value;
         } else {
